The sheet list and format editor benchmarks run at fixed sizes: 50 other companies of 200 sheets, 999 sheets in company 1 and a format of 50 rows. Seeing how a time grows with the size means changing the source and building again.

Let a run choose these sizes with `--companies=N`, `--sheets=N`, `--own_sheets=N` and `--rows=N`. Without them the sizes and benchmark names must stay as they are today. A value that is not a usable number should stop the run with a message, and each benchmark's result should state the sizes it used.

The three benchmarks each measure one point. `BM_CopyCandidates` builds `Installation installation(50, 200)`, while the search and the format benchmark both build `Installation installation(0, 0)`. The third size, the 999 sheets of company 1, is a literal inside the constructor's loop, and the 50 rows of the format are a literal in the loop of `BM_FormatRows50`. One point says how long the work takes, but it does not say whether the time grows in proportion to the data or faster.

At present nobody can ask for another size without touching the code. `main` hands `argc` and `argv` to Qt and then to the benchmark library, and then goes straight to `RunSpecifiedBenchmarks`. An argument that neither of them takes stays in `argv`, and nothing reads it. A run with `--rows=200` therefore still builds rows for i from 1 to 50, so its first values go from 1 to 99, and nothing tells the user that the argument had no effect.

The benchmark library has its own way to vary sizes, which is `Args` on the registration. I decide against it for two reasons. It appends the arguments to the benchmark name, so `BM_CopyCandidates` would become `BM_CopyCandidates/50/200`, and saved results are probably compared by name. It would also make every ordinary run build several large installations, and the installation is created inside the benchmark function, which the library may call more than once while it settles the number of iterations.

Command line options avoid both problems. The defaults live in a small `Sizes` struct with the values 50, 200, 999 and 50, so a run without options builds what it builds today under the same names. Someone who wants a curve runs the program several times with different values and pays only for the sizes asked for.

The awkward part is the constructor of `Installation`. Its comment has to explain that company 1 gets 999 sheets whatever the arguments say, so `(0, 0)` does not mean an empty installation. I make that count the first parameter, `ownSheets`. The two small benchmarks then pass `sizes.ownSheets, 0, 0`, and the loop picks `ownSheets` for company 1 and `sheets` for the others. I prefer this to reading the global inside the constructor, because the call then says everything that is built.

The options are read after `benchmark::Initialize`, when Qt and the library have already taken their own arguments out. The reader only looks for its four prefixes and passes over whatever else is left, so an unknown argument is ignored as it is now. That includes `--rows 200` written with a space, since the prefix contains the equals sign. Reporting all unknown arguments would be a separate change of behaviour, and I leave it out.

Each value needs limits, because the installation cannot take any number. The company folders are numbered with three digits and company 1 takes one of those numbers, so `--companies` ends at 998. I stop both sheet counts at 999, the size already in use for company 1, because I have not checked that the sheet number's field holds a wider number. The format rows use odd sheet numbers, and 999 sheets contain 500 odd ones, so `--rows` ends at 500. The lower limit is 1 for all four, since a benchmark over nothing tells nobody anything.

I parse with `std::from_chars` and also check that it consumed the whole text. Without that second check, `--rows=20x` would quietly run with 20 rows. An empty value such as `--sheets=` fails as well, because there is no digit to read. A wrong value prints the argument and the permitted range on standard error, and `main` returns 1 before any benchmark starts. For `--companies=1000` the line reads `--companies=1000: takes a whole number from 1 to 998`.

There is one dependency between two options. The first value of each row is `2 * i - 1`, a sheet number that has to exist in company 1, so the largest one must not exceed the sheets of that company. The defaults are well inside this, since 50 rows need 99 sheets and there are 999. With `--own_sheets=60` and the default rows, however, the format would name sheets 61 to 99, which do not exist, and the benchmark would time something other than what it claims.

I could reject that combination in `main`, but then a user who only wants the search over 60 sheets would be stopped by a rule of another benchmark. Instead `BM_FormatRows50` checks it first and calls `SkipWithError`, then returns before it builds anything. The library allows such an early return once the error is set. The other two benchmarks still run, and the result line of the skipped one shows the reason. The program still returns 0 in that case, because only a bad option value makes `main` fail.

Two of the names carry a size: `BM_SearchNoMatchIn999Sheets` and `BM_FormatRows50`. Renaming them would break any filter or saved result that uses the old names, so they stay. They would mislead under other sizes, though, so every benchmark sets a label with the sizes it really used. By default these read `50 companies of 200 sheets, 999 own sheets`, then `999 own sheets`, then `50 rows, 999 own sheets`. This label is the one thing that a default run shows differently.

Taking `--rows=200` again, the new lines accept it because 200 is between 1 and 500. The check in the benchmark computes 2 * 200 - 1 = 399, which is not above 999, so the run goes on. The loop then builds 200 rows whose first values go from 1 to 399, all odd and so all meant for sheets of type 01, and the label says `200 rows, 999 own sheets`.

Several comments state the fixed numbers as facts and have to change too. The opening comment names the four options, the one on `BM_CopyCandidates` says that its 5,000 sheets are the default, and the one on the search no longer claims that the last sheet is `Hoja 999`. The comment on the rows now speaks of odd numbers from 1 without an upper end of 99.

There is no natural unit test for a benchmark program, but some runs are worth making by hand. A run without options should show the old names with the default labels. The limits should be tried on both sides, for example 500 and 501 for `--rows`, along with 0, an empty value and a number followed by a letter. For the dependency, `--rows=50 --own_sheets=99` should run and `--rows=50 --own_sheets=98` should show the skip message, while the search completes in both cases.

@@ -1,12 +1,18 @@
 // The sheet list and the format editor over large installations: the sheets a copy from
 // elsewhere offers over 50 companies of 200 sheets each, the search by name over 999 sheets,
-// and the format editor's rows written 50 at a time.
+// and the format editor's rows written 50 at a time. Those are the default sizes; the options
+// --companies=N, --sheets=N, --own_sheets=N and --rows=N change them for a run (see Sizes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "common/arrays.h"
@@ -26,15 +32,61 @@
 
 namespace fs = std::filesystem;
 
+// The sizes of a run, at their defaults until readSizes has seen the command line.
+struct Sizes {
+    int companies = 50;   // --companies: those besides company 1, in BM_CopyCandidates
+    int sheets = 200;     // --sheets: in each of those companies
+    int ownSheets = 999;  // --own_sheets: in company 1, for every benchmark
+    int rows = 50;        // --rows: of the format in BM_FormatRows50
+};
+Sizes sizes;
+
+struct SizeOption {
+    std::string_view prefix;
+    int Sizes::*size;
+    int largest;
+};
+// Company folders are numbered with three digits, company 1 included. The rows of the format
+// take odd sheet numbers only, and 999 sheets have 500 of those.
+constexpr SizeOption kSizeOptions[] = {
+    {"--companies=", &Sizes::companies, 998},
+    {"--sheets=", &Sizes::sheets, 999},
+    {"--own_sheets=", &Sizes::ownSheets, 999},
+    {"--rows=", &Sizes::rows, 500},
+};
+
+// Reads the size options among the arguments Qt and the benchmark library left; others are
+// passed over. False, with a message on the error output, for a value out of range.
+bool readSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const SizeOption& option : kSizeOptions) {
+            if (!arg.starts_with(option.prefix)) continue;
+            const char* const last = arg.data() + arg.size();
+            int value = 0;
+            const auto [end, error] =
+                std::from_chars(arg.data() + option.prefix.size(), last, value);
+            if (error != std::errc() || end != last || value < 1 || value > option.largest) {
+                std::cerr << arg << ": takes a whole number from 1 to " << option.largest << "\n";
+                return false;
+            }
+            sizes.*option.size = value;
+        }
+    }
+    return true;
+}
+
+// Part of every result's label: the benchmark names keep the default sizes whatever was run.
+std::string ownSheetsLabel() { return std::to_string(sizes.ownSheets) + " own sheets"; }
+
 // A scratch installation: company 1 plus `companies` others with `sheets` sheets each.
 class Installation {
     // Declared first, so it is destroyed last; the destructor body has closed the tables by then.
     benchsupport::ScratchFolder scratch_{"sheetbench"};  // removed after the rest
   public:
-    // Writes all the tables first and sets the globals for company 1 last. Company 1 gets 999
-    // sheets whatever the arguments say: (0, 0) still gives 999 sheets, and (50, 200) gives 999 +
-    // 10,000.
-    Installation(int companies, int sheets) {
+    // Writes all the tables first and sets the globals for company 1 last. Company 1 gets
+    // `ownSheets` sheets: (999, 0, 0) gives 999 in all, and (999, 50, 200) gives 999 + 10,000.
+    Installation(int ownSheets, int companies, int sheets) {
         root_ = scratch_.path();
         GRAIZ = root_.string() + "/";
         GCOMUN = GRAIZ + "Comun/";
@@ -63,7 +115,7 @@
                 data::createTableFile(*data::findTableByNumber(n),
                                       (folder / data::findTableByNumber(n)->file).string());
             data::JSERVER table((folder / "Formhoja.dbf").string());
-            for (int s = 1; s <= (c == 1 ? 999 : sheets); ++s) {
+            for (int s = 1; s <= (c == 1 ? ownSheets : sheets); ++s) {
                 table.APPEND();
                 // Odd numbers are type 01 and even ones 02: 200 sheets split 100 and 100, 999
                 // split 500 and 499.
@@ -97,20 +149,23 @@
     fs::path root_;
 };
 
-// The other 50 companies hold 50 * 100 = 5,000 sheets of type 01, the type asked for. Creating the
-// installation is not timed.
+// By default the other 50 companies hold 50 * 100 = 5,000 sheets of type 01, the type asked for.
+// Creating the installation is not timed.
 void BM_CopyCandidates(benchmark::State& state) {
-    Installation installation(50, 200);
+    Installation installation(sizes.ownSheets, sizes.companies, sizes.sheets);
+    state.SetLabel(std::to_string(sizes.companies) + " companies of " +
+                   std::to_string(sizes.sheets) + " sheets, " + ownSheetsLabel());
     data::JTABLE& table = data::GSERVIDORES->N(24, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(designer::copyCandidates(&table, "01", false));
 }
 BENCHMARK(BM_CopyCandidates)->Unit(benchmark::kMillisecond);
 
-// Sheets are named "Hoja 1" to "Hoja 999", so no name matches and the search cannot end early on a
-// hit.
+// Sheets are named "Hoja 1", "Hoja 2" and so on, so no name matches and the search cannot end
+// early on a hit. The 999 in the name is the default number of sheets.
 void BM_SearchNoMatchIn999Sheets(benchmark::State& state) {
-    Installation installation(0, 0);
+    Installation installation(sizes.ownSheets, 0, 0);
+    state.SetLabel(ownSheetsLabel());
     data::JTABLE& table = data::GSERVIDORES->N(24, 2);
     table.GOTOP();
     for (auto _ : state)
@@ -118,14 +173,21 @@
 }
 BENCHMARK(BM_SearchNoMatchIn999Sheets)->Unit(benchmark::kMillisecond);
 
-// Stores a format of 50 rows, loads it into the dialog and then times ESCRIBELV alone.
+// Stores a format of 50 rows, or as many as --rows says, loads it into the dialog and then times
+// ESCRIBELV alone.
 void BM_FormatRows50(benchmark::State& state) {
-    Installation installation(0, 0);
+    // The last row names sheet 2 * rows - 1, which company 1 must have.
+    if (2 * sizes.rows - 1 > sizes.ownSheets) {
+        state.SkipWithError("--own_sheets must be at least 2 * rows - 1");
+        return;
+    }
+    Installation installation(sizes.ownSheets, 0, 0);
+    state.SetLabel(std::to_string(sizes.rows) + " rows, " + ownSheetsLabel());
     formats::CLFORMATOS set("01", nullptr, nullptr);
     std::vector<formats::FormatRow> rows;
-    // The first values are the odd numbers 1 to 99, which in company 1 belong to sheets of type
-    // 01, the type of this format set.
-    for (int i = 1; i <= 50; ++i)
+    // The first values are the odd numbers from 1 on, which in company 1 belong to sheets of
+    // type 01, the type of this format set.
+    for (int i = 1; i <= sizes.rows; ++i)
         rows.push_back({2 * i - 1, 2, 2});
     const std::string memo = designer::DAMEMEMOLISTA(rows, true, true, {});
     // The situation is set to company 1's folder just for this GRABA and cleared right after.
@@ -153,6 +215,8 @@
     // library.
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // What is left now can only be the size options or arguments nobody takes.
+    if (!readSizes(argc, argv)) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
